When a step gives a body more touching points than its contact limit allows, the body keeps whichever points come first and ignores the rest. A hard hit can therefore go unreported while a point that barely touches is kept, so game code that reads contacts from a body with a low limit gets an arbitrary answer.

A full body should end up with its deepest contacts instead. Points of practically equal depth should not displace each other, kept contacts should stay in the order they were found, and bodies below their limit or with a limit of zero should behave as they do today.

The weakness is in `record_contact`. It begins by asking `has_room_for_contact()` and returns at once when the answer is no. The comment above that check admits the consequence: contacts are kept in the order the manifolds give them, so those left out may be deeper than those kept. That order follows Bullet's bookkeeping and says nothing about how important a point is.

The limit exists so that a body can report a few contacts cheaply, and a low limit is where the choice matters most. Take a body with a limit of 1 that touches at two points, the first with a separation of -0.01 and the second with -0.05. Today the first point fills the body and the second is refused, so the body reports the light touch. If the two points arrive the other way round, it reports the deep one. The result should not depend on that order.

To choose by depth I need the depth of the contacts already kept, and `Contact` has no field for it. It does hold both positions and the normal, though, and that is enough. The separation is the vector from the collider's position to the body's own position, projected on the normal. With a normal that points towards the body being recorded, the result is positive across a gap and negative in penetration, which is the same sign convention Bullet uses. So the stored data can answer the question without a new field.

The same formula has to work for both bodies of a pair. For the second body, `read_manifold` swaps the sides and negates the normal. The difference of positions changes sign and so does the normal, so the product is unchanged. One helper, `separation_of`, therefore serves both calls to `record_contact`.

I considered collecting all the points of the step, sorting them by depth and recording them in that order. That would need a temporary list for the whole space, and it would also reorder the contacts of bodies that never reach their limit, which nobody needs and which could surprise code that reads contacts by index. Replacing one contact at a time, and only in a full body, confines the change to the case that is wrong today.

So when a body is full, `record_contact` works out the separation of the new point and asks `find_contact_to_replace` for the shallowest kept contact. If the new point is not deeper, the function returns before any conversion or shape lookup, which keeps the purpose of the present early return. If it is deeper, the new contact is built, the shallowest one is dropped and the new one is added. The drop has to come before the add, because `Body` discards a contact added beyond its limit.

`Body` already offers `drop_contacts_if`, which removes the contacts that match a predicate. I can pass it a predicate that compares addresses, since `get_contact` returns a reference and the pointer I hold probably refers to the stored element itself. Comparing contents instead could remove two identical contacts. Nothing touches the body's contacts between finding the pointer and using it, so it stays valid. Removal keeps the others in order and the new contact goes at the end, so the kept contacts remain in the order they were found.

Take a limit of 2 and separations of -0.01, -0.03 and -0.02, in that order. Today the body ends with -0.01 and -0.03. With the replacement, the third point finds -0.01 as the shallowest, takes its place, and the body ends with -0.03 and -0.02. A fourth point at -0.005 then changes nothing, because the shallowest kept contact is now -0.02.

Equal depths need care. A box lying flat on a floor touches at several points whose depths differ by little more than rounding, and a strict comparison could let them displace each other and change the reported point from one step to the next. I treat a new point as deeper only if it beats the shallowest kept one by more than `TOUCHING_DISTANCE`, which is 1e-6 and already serves to keep resting shapes from flickering. Within that tolerance the earlier point stays, as it does today. The tolerance also covers small differences between a separation computed from Bullet's vectors and one computed from the converted ones. When several kept contacts are equally shallow, the latest of them is the one given up.

A limit of zero is the other case to settle. Such a body has no room and no contacts, so the search finds nothing and returns null, and `record_contact` returns as it does now. A body with room never enters the search at all. For a full body each further point costs one pass over the kept contacts, which is acceptable because the limit bounds that pass and limits are probably small.

Two consequences deserve comments where they arise. Each body of a pair chooses separately, so a point can be kept by one and given up by the other; that was already possible when only one of them was full, but now it depends on depth too. `begin_contacts` must also still run before the manifolds are read, and there is a further reason for it: a deep contact left from the last step would compete with this step's points. The overview at the top should say which contacts a body keeps, and the comment that describes the old order has to go because it becomes false.

A test should give a body a limit below the number of its touching points and check that the deepest ones are kept, whichever order they arrive in. It should also check that points of equal depth leave the earlier ones in place, that the count never exceeds the limit, that a body with a limit of zero keeps none, and that a body below its limit has the same contacts in the same order as before. Depths that differ by hundredths of a unit stay well clear of the tolerance and make the expected result plain.

@@ -3,7 +3,7 @@
  * overlap in the near callback, while Bullet dispatches its pairs; pairs of bodies go through
  * Bullet's narrow phase, and their manifolds are read afterwards. So begin_step must run before
  * the Bullet step and collect after it. Areas then turn their overlaps into events, and bodies
- * keep their contacts.
+ * keep their contacts up to their limit: the deepest ones, when a step finds more than that.
  */
 #include "servers/physics_3d/contact_listener.h"
 
@@ -24,6 +24,42 @@
 
 CollisionObject *owner_of(const btCollisionObject *p_object) {
     return static_cast<CollisionObject *>(p_object->getUserPointer());
+}
+
+// The distance between the surfaces at a contact, signed as Bullet's is: positive across a gap and
+// negative in penetration. Both bodies of a pair get the same value, since swapping the positions
+// and negating the normal cancel out.
+real_t separation_of(const Contact &p_contact) {
+    return (p_contact.local_position - p_contact.collider_position).dot(p_contact.local_normal);
+}
+
+// The contact a full body gives up for a new one with the given separation: its shallowest, or
+// null if the new one is not deeper than that. A body with a limit of zero has no contacts to give
+// up, so the answer is null for it too.
+const Contact *find_contact_to_replace(const Body &p_body, real_t p_separation) {
+    const Contact *shallowest = nullptr;
+    real_t shallowest_separation = 0;
+    for (int32_t i = 0; i < p_body.get_contact_count(); i++) {
+        const Contact &kept = p_body.get_contact(i);
+        const real_t separation = separation_of(kept);
+        // Of equally shallow contacts the latest is given up.
+        if (shallowest == nullptr || separation >= shallowest_separation) {
+            shallowest = &kept;
+            shallowest_separation = separation;
+        }
+    }
+    // Depths within the tolerance count as equal and leave the earlier contact in place. Otherwise
+    // the points under a resting box would displace each other through rounding alone.
+    if (shallowest == nullptr || p_separation + TOUCHING_DISTANCE >= shallowest_separation) {
+        return nullptr;
+    }
+    return shallowest;
+}
+
+// Drops a single contact of the body; the others keep their order. The contact is told by its
+// address, because two contacts may have the same contents.
+void drop_contact(Body &p_body, const Contact *p_contact) {
+    p_body.drop_contacts_if([p_contact](const Contact &p_kept) { return &p_kept == p_contact; });
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     for (CollisionObject *object : p_objects) {
         if (!object->is_area()) {
             // Must come before the manifolds are read, or contacts of this step would mix with
-            // those of the last.
+            // those of the last, and a deep old one could keep a new one out of a full body.
             static_cast<Body *>(object)->begin_contacts();
         }
     }
@@ -94,6 +130,8 @@
         // Bullet's normal points from the second object towards the first.
         const PointSide side_a{point.getPositionWorldOnA(), point.m_index0};
         const PointSide side_b{point.getPositionWorldOnB(), point.m_index1};
+        // Each body chooses for itself what it keeps, so a point may stay with one of the two and
+        // be left out by the other.
         record_contact(static_cast<Body &>(*a), side_a, *b, side_b, point.m_normalWorldOnB);
         // The sides are swapped and the normal is negated, so that it points towards the body
         // being recorded: for a box resting on a floor, the box gets (0, 1, 0) and the floor (0,
@@ -131,10 +169,16 @@
 
 void ContactListener::record_contact(Body &p_body, const PointSide &p_own, const CollisionObject &p_other,
                                      const PointSide &p_other_side, const btVector3 &p_normal) {
-    // Checked first to save the conversions for a full body. Contacts are kept in the order the
-    // manifolds give them, so those left out may be deeper than those kept.
+    // A full body takes the contact only in place of a shallower one. This is checked first, to
+    // save the conversions for a contact that is not kept.
+    const Contact *replaced = nullptr;
     if (!p_body.has_room_for_contact()) {
-        return;
+        // The same measure as separation_of, taken before the contact is built.
+        const real_t separation = (p_own.position - p_other_side.position).dot(p_normal);
+        replaced = find_contact_to_replace(p_body, separation);
+        if (replaced == nullptr) {
+            return;
+        }
     }
     Contact contact;
     contact.local_position = to_godot(p_own.position);
@@ -147,6 +191,11 @@
     // Bullet step and this lookup.
     contact.local_shape = p_body.get_child_shape_index(p_own.child);
     contact.collider_shape = p_other.get_child_shape_index(p_other_side.child);
+    if (replaced != nullptr) {
+        // Must come before the new contact is added, as the body drops what goes beyond its limit.
+        // The new one goes to the end, so the kept contacts stay in the order of the manifolds.
+        drop_contact(p_body, replaced);
+    }
     p_body.add_contact(contact);
 }
 
